Searching ignores full-width against half-width, but several full-width signs are missed. A wave dash 〜 is not found by ～, nor −, ―/—, ∥/‖ or curly quotes by their counterparts. か゛ with a free-standing mark does not match が, and わ or を with a separate voiced mark differs from its katakana.

Please make these match, with text positions still right. ￣ should match ¯, and half-width Hangul letters should match ordinary letters such as ㄱ rather than conjoining jamo. As with half-width marks, か alone should then no longer match か゛. Otherwise match words silently miss text that reads the same.

Width folding has two parts today. `foldWidth` turns U+3000 into a space, and it sends U+FF00..U+FFEF through `widthTable()`. Any other character comes back unchanged. That is too narrow, because Unicode does not keep every full-width sign in that one block. The ideographic space is such an outsider and already has its own line, but it is not the only one.

The wave dash matters most in practice. Japanese text uses it for ranges, as in 東京〜新宿, and the same sign reaches a program either as U+301C or as U+FF5E, depending on the converter or input method. The table folds U+FF5E to an ASCII tilde, while U+301C passes through untouched. With the text 東京〜新宿 in the U+301C spelling and the word 東京～ in the U+FF5E spelling, the folded text has U+301C where the folded word has U+007E, so there is no match. The two look nearly identical on screen, so a user has little chance of seeing why.

The minus sign has the same split: U+FF0D becomes a hyphen and U+2212 stays as it is. The em dash U+2014 and the horizontal bar U+2015 are two spellings of one Japanese dash, and U+2016 and U+2225 are two spellings of the double vertical line. The curly quotation marks belong here too, since Japanese character sets use them as the full-width apostrophe and quotation mark.

I want a small function, `foldSign`, that holds these cases in a `switch`, with `foldWidth` falling through to it for anything outside the forms block. The U+3000 case moves there, because it is the same kind of exception. A `switch` suits this better than a second table: the code points are scattered, each deserves a short remark, and there are few of them. For the two pairs without an ASCII counterpart I pick one spelling as the target, U+2015 and U+2225, and the other folds to it.

I considered running NFKC over the whole text instead. It does not solve the problem, because U+301C, U+2212 and U+2014 have no compatibility mapping at all. It also expands characters such as ㈱ into several, whereas the `drops` list only records units merged into the character before them. Every case in `foldSign` replaces one UTF-16 unit with one unit, so the signs leave positions alone.

The free-standing voiced marks U+309B and U+309C need a little more. The half-width mark U+FF9E already folds to the combining mark U+3099, and `fold` then joins it to the kana before it. U+309B is the full-width form of that same mark, yet `isVoicedMark` does not recognise it, so か゛ stays two characters. Mapping U+309B to U+3099 and U+309C to U+309A in `foldSign` is enough to bring both into the existing joining step, because that step runs after `foldWidth`.

Take か゛き as an example. Today it folds to か, U+309B, き, and the word が folds to the single character U+304C, so it is not found. With the mapping, the text folds to がき and `drops` receives 1, the position of the mark counted from 0. The word is then found at the start of the text, and the recorded drop keeps later positions right, exactly as it does for a half-width mark.

That mapping alone would break something that works now. わ゛ and ワ゛ both fold to わ followed by U+309B today, so they match each other. Once the mark is joined, ワ with U+3099 composes to ヷ, U+30F7, whereas わ with U+3099 has no composed form and stays two characters. The same holds for ゐ, ゑ and を, whose katakana compose to U+30F8, U+30F9 and U+30FA.

So the joining needs to know about this row. I move the composition into `joinVoicedMark`, which takes over the static NFC instance from `fold` and shifts U+308F..U+3092 by 0x60 to katakana before composing. Both わ゛ and ワ゛ then give U+30F7. `foldKanaAndCase` leaves that character as it is, because its katakana range ends at U+30F6. Choosing the katakana form as the common one keeps the merge at one character; splitting ヷ into わ plus a mark would make the folded text longer than the source, which `drops` cannot express. It also makes わ with a combining U+3099 match half-width ﾜﾞ, which it does not today.

If the pair does not compose, for example か with U+309C, `joinVoicedMark` returns 0 and the mark is appended as its own character, as now. The spelling is still unified there: half-width ｶﾟ and か゜ both end as か followed by U+309A. The shift to katakana happens on the function's own parameter, so a failed join of わ with U+309A does not disturb `previous`.

`widthTable()` has a related flaw inside its own block. It applies full NFKC to each form and keeps the result only if it is one character. For U+FFE3 the normalisation does not stop at ¯, U+00AF, but continues to a space and a combining macron, so the entry stays U+FFE3. For half-width ﾡ, U+FFA1, it passes the ordinary letter ㄱ, U+3131, and ends at the conjoining jamo U+1100. `getRawDecomposition` on the same NFKC instance returns just the first mapping, which is the width mapping here: U+00AF and U+3131. Full-width ASCII and half-width katakana have a single step, so their entries do not change.

A few results do change for callers, and I accept them. The word か no longer matches a text that says か゛, and a lone ゛ is no longer found there either, because the mark now belongs to its kana. That is how half-width marks already behave, and the class promises that voiced marks count. Half-width ﾡ stops matching U+1100, which is a fair price for matching the letter that people actually type.

The class comment speaks of full-width against half-width forms, and that remains a fair description, so the interface needs no change. `TextSearch::fold` also feeds a `romaji` call for line names, and that code now receives the folded signs and joined kana. I expect this to be harmless or slightly better, but it still has to be checked whether `romaji` gives the free-standing marks any treatment of its own.

Tests should pin the wave dash in both directions, with text and word swapped, and the same for the minus, the two dashes, the two double lines and the quotation marks. For the marks, が should be found in か゛き, with `end` just past the mark, and き after it should be found at position 3. わ゛, ワ゛, ﾜﾞ and ヷ should all fold to the same string, and か should not be found in か゛. One case each for ￣ against ¯ and ﾡ against ㄱ covers the table.

@@ -18,8 +18,10 @@
 namespace
 {
 
-// Half-width and full-width forms (U+FF00..U+FFEF) to their ordinary characters, where that is
-// one character: full-width ASCII, half-width katakana and its voiced marks, currency signs.
+// Half-width and full-width forms (U+FF00..U+FFEF) to their ordinary characters: full-width
+// ASCII, half-width katakana and its voiced marks, half-width Hangul letters, currency signs and
+// the macron. Only the width mapping itself is followed: full NFKC would go on to a space with a
+// combining macron, or to conjoining jamo, and miss the ordinary character.
 const std::array<char16_t, 0xF0>& widthTable()
 {
     static const std::array<char16_t, 0xF0> table = [] {
@@ -32,9 +34,7 @@
             if (U_FAILURE(status))
                 continue;
             icu::UnicodeString out;
-            UErrorCode s = U_ZERO_ERROR;
-            nfkc->normalize(icu::UnicodeString(UChar(c)), out, s);
-            if (U_SUCCESS(s) && out.length() == 1)
+            if (nfkc->getRawDecomposition(UChar32(c), out) && out.length() == 1)
                 t[i] = out.charAt(0);
         }
         return t;
@@ -42,17 +42,48 @@
     return table;
 }
 
+// Full-width signs that Unicode keeps outside the block above, to the character that their
+// half-width form or their other spelling folds to. Converters and input methods disagree on
+// several of them: the same range sign arrives as U+301C or as U+FF5E.
+char32_t foldSign(char32_t c)
+{
+    switch (c) {
+    case 0x2014: // em dash, the other spelling of the horizontal bar
+        return 0x2015;
+    case 0x2016: // double vertical line, the other spelling of the parallel sign
+        return 0x2225;
+    case 0x2018: // single quotation marks, in use as the full-width apostrophe
+    case 0x2019:
+        return 0x27;
+    case 0x201C: // double quotation marks, likewise
+    case 0x201D:
+        return 0x22;
+    case 0x2212: // minus sign, the other spelling of U+FF0D
+        return 0x2D;
+    case 0x3000: // ideographic space
+        return 0x20;
+    case 0x301C: // wave dash, the other spelling of U+FF5E
+        return 0x7E;
+    case 0x309B: // free-standing voiced mark, to the combining one
+        return 0x3099;
+    case 0x309C: // free-standing semi-voiced mark, to the combining one
+        return 0x309A;
+    default:
+        return c;
+    }
+}
+
 char32_t foldWidth(char32_t c)
 {
-    if (c == 0x3000)
-        return 0x20;
     if (c >= 0xFF00 && c <= 0xFFEF)
         return widthTable()[c - 0xFF00];
-    return c;
+    return foldSign(c);
 }
 
 char32_t foldKanaAndCase(char32_t c)
 {
+    // The voiced wa row (U+30F7..U+30FA) has no hiragana and stays katakana; joinVoicedMark
+    // brings the hiragana spelling there too.
     if ((c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE)
         return c - 0x60; // katakana to hiragana
     return char32_t(u_foldCase(UChar32(c), U_FOLD_CASE_DEFAULT));
@@ -61,6 +92,22 @@
 bool isVoicedMark(char32_t c)
 {
     return c == 0x3099 || c == 0x309A;
+}
+
+// The single character that a kana and the combining voiced mark after it make, 0 when there is
+// none.
+char32_t joinVoicedMark(char32_t kana, char32_t mark)
+{
+    static const UNormalizer2* nfc = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        return unorm2_getNFCInstance(&status);
+    }();
+    // Voiced wa, wi, we and wo exist as single characters in katakana only, so their hiragana
+    // joins as katakana. Both kana types then fold to the same character.
+    if (kana >= 0x308F && kana <= 0x3092)
+        kana += 0x60;
+    const UChar32 composed = unorm2_composePair(nfc, UChar32(kana), UChar32(mark));
+    return composed >= 0 ? char32_t(composed) : 0;
 }
 
 void append(QString& out, char32_t c)
@@ -77,10 +124,6 @@
 
 QString TextSearch::fold(QStringView text, QList<qsizetype>* drops)
 {
-    static const UNormalizer2* nfc = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        return unorm2_getNFCInstance(&status);
-    }();
     QString out;
     out.reserve(text.size());
     char32_t previous = 0; // the last character after width folding, before kana and case
@@ -92,11 +135,12 @@
         if (QChar::isHighSurrogate(c) && i + 1 < n && text.at(i + 1).isLowSurrogate())
             c = QChar::surrogateToUcs4(char16_t(c), text.at(++i).unicode());
         c = foldWidth(c);
-        // A voiced mark written apart (half-width ﾀﾞ, or a combining mark) joins its kana.
+        // A voiced mark written apart (half-width ﾀﾞ, free-standing タ゛, or a combining mark)
+        // joins its kana.
         if (isVoicedMark(c) && previousAt >= 0 && previous <= 0xFFFF) {
-            const UChar32 composed = unorm2_composePair(nfc, UChar32(previous), UChar32(c));
-            if (composed >= 0) {
-                previous = char32_t(composed);
+            const char32_t joined = joinVoicedMark(previous, c);
+            if (joined != 0) {
+                previous = joined;
                 out[out.size() - 1] = QChar(char16_t(foldKanaAndCase(previous)));
                 if (drops)
                     drops->append(at);
